RecordingEffect stands in for a plug-in so that the tests can check what the dispatcher and the record's functions pass on. It discards most of the pointers it receives: the text buffers, pin properties, event list, vendor payload and audio buffers. A call that arrives with the wrong address, or with inputs and outputs exchanged, therefore looks the same as a correct one, and the tests pass. Please make the tests fail when an operation receives a pointer other than the one the host sent, and cover effString2Parameter with a real text as well. The existing checks must stay.

The tests rely on RecordingEffect to reveal what reaches a plug-in. Its overrides write the operation's name and its numeric arguments into callLog, and the tests compare that log with the expected text. The pointers are mostly lost: setProgramName, getProgramName, the three parameter text functions, processEvents, the pin property functions, the identity strings, canDo and vendorSpecific all leave their pointer parameter unnamed. The two audio functions do the same with both of their buffers.

Two overrides do a little more. setChunk stores its address in lastChunkData, and the chunk test compares that with the buffer it sent. string2parameter logs whether a text is present, but not which one. So the class already has a way to check an address, and it is applied to one operation only.

The pointer test shows the consequence. Its second half sends each opcode with a buffer and expects the log to hold c.operation. Suppose effGetProgramName reached the plug-in with a null pointer, or with the address of some other buffer. The log would still be "getProgramName", which equals the expected entry, and the case would pass. In a real host that mistake means a crash or a program name that never appears, so the check is blind to one of the faults it exists to catch.

The audio functions have the same weakness. process logs "process 64" for a count of 64, whatever the buffers are. If the function in the record exchanged inputs and outputs, the entry would be unchanged. The calls in the present test that reach the end of its sequence pass null for both buffers, so even a recorder that kept them would have nothing to tell apart there.

The address does not belong in the log. The expected entries are texts written out in advance, and an address has no such text because it can differ from run to run. Logging it would force each expectation to format a pointer and would clutter the comparisons of order, which are the log's real purpose. Keeping the address in a member and comparing it directly fits what setChunk already does.

I therefore widen lastChunkData into lastPointer, which holds the pointer from the latest operation that takes one. A separate member for each operation would give more than a dozen fields of which a test reads one at a time. The log already says which operation ran, so one field next to it is enough. The chunk test keeps its comparison and only uses the new name.

The audio functions need two fields, lastInputs and lastOutputs, since the point there is to tell the two buffers apart. Both process and processReplacing write to them. Their type stays float**, so no cast is involved and a test can compare them with its own arrays.

A single shared field brings a risk of stale values. In the pointer test the buffer is declared inside the loop, so it probably occupies the same stack address in every iteration. If an override failed to store its pointer, the address left by the previous case could then make the comparison succeed by accident. I set lastPointer to null just before the call with the buffer, so a match can only come from that call.

With this, the effGetProgramName example gives different results for a right and a wrong pointer. If the buffer's address arrives, lastPointer equals it and the case passes. If null arrives, the log still matches, but lastPointer is null while the buffer's address is not, and the case fails with its opcode in the message. The effGetChunk case also works: its override writes the chunk address into the buffer, while lastPointer holds the address of the buffer itself.

The event list needs both directions. A null list is passed through to the plug-in on purpose, and the present check proves only that processEvents is called. I first send a real, empty VstEvents and compare its address, then send null and expect lastPointer to be null. Because the first call leaves a non-null address behind, the second comparison really shows that null arrived.

For the audio functions I add a test of their own instead of changing the calls with null buffers, because those show that null buffers and odd sample counts get through. The new test uses two distinct arrays, one of one channel and one of two. If inputs and outputs were exchanged, the log would still read "process 64", but lastInputs would hold the address of outputs and the comparison would fail. Both fields are cleared before processReplacing, so the earlier process call cannot satisfy its checks.

effString2Parameter is tested with a null text, which is the host's query about support. The recorder has a branch that logs " text", and a call with index 4 and the text "0.5" now takes it. The expected answer is 1, the log entry is "string2parameter 4 text", and lastPointer must equal the array. The query test stays as it is.

Several comments need attention as well. The one on vendorSpecific says that tests compare only index, value and opt, which stops being true once the payload's address is checked after sending 11, 22 and 0.5. The one on payload says that the override neither reads nor logs it, and it should now say that the address is kept. The remark that the recording overrides ignore null buffers becomes a remark that they store the addresses without reading through them.

The new checks assume that the dispatcher passes the host's pointer on directly, without an intermediate buffer. AudioEffect.h describes static trampolines that recover the object and a dispatcher that turns opcodes into the virtual operations, so this is probably how it works, but the dispatcher's body still has to be checked for the text opcodes. The overrides return the same answers and write the same log entries as before, so the existing expectations keep their meaning.

@@ -81,10 +81,14 @@
     void close() override { callLog.push_back("close"); }
     void suspend() override { callLog.push_back("suspend"); }
     void resume() override { callLog.push_back("resume"); }
-    void process(float**, float**, VstInt32 frames) override {
+    void process(float** inputs, float** outputs, VstInt32 frames) override {
+        lastInputs = inputs;
+        lastOutputs = outputs;
         callLog.push_back("process" + arguments({frames}));
     }
-    void processReplacing(float**, float**, VstInt32 frames) override {
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        lastInputs = inputs;
+        lastOutputs = outputs;
         callLog.push_back("processReplacing" + arguments({frames}));
     }
     void setParameter(VstInt32 index, float value) override {
@@ -103,20 +107,30 @@
         callLog.push_back("setProgram" + arguments({program}));
         AudioEffectX::setProgram(program);
     }
-    void setProgramName(char*) override { callLog.push_back("setProgramName"); }
-    void getProgramName(char*) override { callLog.push_back("getProgramName"); }
-    void getParameterLabel(VstInt32 index, char*) override {
+    void setProgramName(char* name) override {
+        lastPointer = name;
+        callLog.push_back("setProgramName");
+    }
+    void getProgramName(char* name) override {
+        lastPointer = name;
+        callLog.push_back("getProgramName");
+    }
+    void getParameterLabel(VstInt32 index, char* label) override {
+        lastPointer = label;
         callLog.push_back("getParameterLabel" + arguments({index}));
     }
-    void getParameterDisplay(VstInt32 index, char*) override {
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        lastPointer = text;
         callLog.push_back("getParameterDisplay" + arguments({index}));
     }
-    void getParameterName(VstInt32 index, char*) override {
+    void getParameterName(VstInt32 index, char* text) override {
+        lastPointer = text;
         callLog.push_back("getParameterName" + arguments({index}));
     }
     // Hands out the address of the member array and copies nothing, so the pointer holds only as
     // long as this effect lives.
     VstInt32 getChunk(void** data, bool isPreset) override {
+        lastPointer = data;
         callLog.push_back("getChunk" + arguments({isPreset}));
         *data = chunk;
         return kChunkSize;
@@ -124,11 +138,12 @@
     // Keeps the address it was given, for comparison, and does not read the bytes. The log puts
     // the size first, then the flag: 176 bytes for one program give "setChunk 176 1".
     VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
-        lastChunkData = data;
+        lastPointer = data;
         callLog.push_back("setChunk" + arguments({byteSize, isPreset}));
         return 1;
     }
-    VstInt32 processEvents(VstEvents*) override {
+    VstInt32 processEvents(VstEvents* events) override {
+        lastPointer = events;
         callLog.push_back("processEvents");
         return 1;
     }
@@ -139,13 +154,15 @@
     // Logs whether a text came along, because a null text is a valid call here and has to be told
     // apart from one with a buffer.
     bool string2parameter(VstInt32 index, char* text) override {
+        lastPointer = text;
         callLog.push_back("string2parameter" + arguments({index}) +
                           (text == nullptr ? " null" : " text"));
         return true;
     }
     // The category is logged before the program index, in parameter order. The dispatcher receives
     // them the other way round, as value and index, so a swap would show in the log.
-    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char*) override {
+    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override {
+        lastPointer = text;
         callLog.push_back("getProgramNameIndexed" + arguments({category, index}));
         return true;
     }
@@ -153,33 +170,40 @@
         callLog.push_back("copyProgram" + arguments({destination}));
         return true;
     }
-    bool getInputProperties(VstInt32 index, VstPinProperties*) override {
+    bool getInputProperties(VstInt32 index, VstPinProperties* properties) override {
+        lastPointer = properties;
         callLog.push_back("getInputProperties" + arguments({index}));
         return true;
     }
-    bool getOutputProperties(VstInt32 index, VstPinProperties*) override {
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override {
+        lastPointer = properties;
         callLog.push_back("getOutputProperties" + arguments({index}));
         return true;
     }
-    bool getEffectName(char*) override {
+    bool getEffectName(char* name) override {
+        lastPointer = name;
         callLog.push_back("getEffectName");
         return true;
     }
-    bool getVendorString(char*) override {
+    bool getVendorString(char* text) override {
+        lastPointer = text;
         callLog.push_back("getVendorString");
         return true;
     }
-    bool getProductString(char*) override {
+    bool getProductString(char* text) override {
+        lastPointer = text;
         callLog.push_back("getProductString");
         return true;
     }
-    VstInt32 canDo(char*) override {
+    VstInt32 canDo(char* text) override {
+        lastPointer = text;
         callLog.push_back("canDo");
         return 1;
     }
-    // The pointer is left out of the log, so the tests compare just index, value and opt for this
-    // operation.
-    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt) override {
+    // The log holds index, value and opt; the pointer is compared through lastPointer, as for the
+    // other operations.
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        lastPointer = ptr;
         callLog.push_back("vendorSpecific" + arguments({index, value}) + " " + std::to_string(opt));
         return 1;
     }
@@ -188,7 +212,14 @@
     // with plain equality.
     static constexpr float kParameterAnswer = 0.375f;
     char chunk[kChunkSize] = {};
-    void* lastChunkData = nullptr;
+    // The pointer given to the latest operation that takes one. It is kept here and not logged,
+    // because an address has no text that a test could write out in advance. It may dangle once the
+    // test's buffer is gone, so it is only good for comparison right after the call.
+    void* lastPointer = nullptr;
+    // The buffers of the latest process or processReplacing call, apart from each other so that a
+    // swap shows.
+    float** lastInputs = nullptr;
+    float** lastOutputs = nullptr;
 
 private:
     bool* destroyed;
@@ -280,10 +311,29 @@
     // Sample counts are passed on as they come, zero and negative included.
     record->process(record, nullptr, nullptr, 64);
     record->processReplacing(record, nullptr, nullptr, 0);
-    // The null buffers do no harm because the recording overrides ignore them.
+    // The null buffers do no harm because the recording overrides store the addresses and never
+    // read through them.
     record->processReplacing(record, nullptr, nullptr, -5);
     EXPECT_EQ(callLog, (Log{"setParameter 3 " + std::to_string(0.25f), "getParameter 4",
                             "process 64", "processReplacing 0", "processReplacing -5"}));
+}
+
+TEST_F(AudioEffectTest, TheRecordsProcessFunctionsHandOverTheHostsBuffers) {
+    // Two separate arrays, so that inputs and outputs passed in the wrong order would show. The
+    // channel pointers inside stay null, as only the addresses of the arrays are compared.
+    float* inputs[1] = {};
+    float* outputs[2] = {};
+    record->process(record, inputs, outputs, 64);
+    EXPECT_EQ(effect.lastInputs, inputs);
+    EXPECT_EQ(effect.lastOutputs, outputs);
+
+    // Cleared, so that the addresses left by process cannot pass for those of processReplacing.
+    effect.lastInputs = nullptr;
+    effect.lastOutputs = nullptr;
+    record->processReplacing(record, inputs, outputs, 64);
+    EXPECT_EQ(effect.lastInputs, inputs);
+    EXPECT_EQ(effect.lastOutputs, outputs);
+    EXPECT_EQ(callLog, (Log{"process 64", "processReplacing 64"}));
 }
 
 TEST_F(AudioEffectTest, EffCloseClosesThenDeletesTheObject) {
@@ -360,7 +410,7 @@
     char bytes[kChunkSize] = {};
     for (VstInt32 index : {0, 1, 7}) {
         EXPECT_EQ(dispatch(effSetChunk, index, kChunkSize, bytes), 1);
-        EXPECT_EQ(effect.lastChunkData, bytes);
+        EXPECT_EQ(effect.lastPointer, bytes);
     }
     EXPECT_EQ(callLog, (Log{"getChunk 0", "getChunk 1", "getChunk 1", "setChunk 176 0",
                             "setChunk 176 1", "setChunk 176 1"}));
@@ -422,14 +472,34 @@
         alignas(std::max_align_t) unsigned char buffer[256] = {};
         // For effGetChunk the override stores a pointer at the start of the buffer, which is why
         // the bytes are aligned for any ordinary type and not merely as characters.
+        // The buffer may lie at the same address in every round, so the pointer kept from the
+        // previous case is cleared before it could pass for this one's.
+        effect.lastPointer = nullptr;
         dispatch(c.opcode, kIndex, kValue, buffer);
         EXPECT_EQ(callLog, (Log{c.operation})) << "opcode " << c.opcode;
-    }
+        EXPECT_EQ(effect.lastPointer, static_cast<void*>(buffer)) << "opcode " << c.opcode;
+    }
+
+    // An event list arrives at its own address. This also leaves a pointer in lastPointer that
+    // the null of the next call has to replace.
+    VstEvents events = {};
+    callLog.clear();
+    dispatch(effProcessEvents, 0, 0, &events);
+    EXPECT_EQ(callLog, (Log{"processEvents"}));
+    EXPECT_EQ(effect.lastPointer, &events);
 
     // A missing event list reaches the plug-in, which decides what it answers.
     callLog.clear();
     dispatch(effProcessEvents, 0, 0, nullptr);
     EXPECT_EQ(callLog, (Log{"processEvents"}));
+    EXPECT_EQ(effect.lastPointer, nullptr);
+}
+
+TEST_F(AudioEffectTest, String2ParameterReceivesTheHostsText) {
+    char text[] = "0.5";
+    EXPECT_EQ(dispatch(effString2Parameter, 4, 0, text), 1);
+    EXPECT_EQ(callLog, (Log{"string2parameter 4 text"}));
+    EXPECT_EQ(effect.lastPointer, text);
 }
 
 TEST_F(AudioEffectTest, String2ParameterIsAskedEvenWithoutATextBecauseThatIsAQuery) {
@@ -472,10 +542,11 @@
     dispatch(effGetParamDisplay, 9, 0, text);
     // 37 is the last index of the 38 parameters.
     EXPECT_EQ(dispatch(effCanBeAutomated, 37), 1);
-    // Its address merely serves as a pointer to pass along; the override neither reads nor logs
-    // it.
+    // Its address merely serves as a pointer to pass along; the override keeps the address and
+    // never reads the value.
     int payload = 0;
     EXPECT_EQ(dispatch(effVendorSpecific, 11, 22, &payload, 0.5f), 1);
+    EXPECT_EQ(effect.lastPointer, &payload);
     EXPECT_EQ(callLog, (Log{"getParameterDisplay 9", "canParameterBeAutomated 37",
                             "vendorSpecific 11 22 " + std::to_string(0.5f)}));
 }
